When a signed release is refused because of its signature, the log rarely says what was wrong. An empty signature file, a garbled one, or a document whose line ends were rewritten by a mirror leaves no hint. A server error such as 503 or an overlong signature file is even reported as the server offering no signed release.

Have the log name the cause in these cases, so that whoever runs the release server knows what to repair. Keep the "signature missing" line for answers 403, 404 and 410. What is accepted or refused must not change.

The check in `isSignedDocument` is one boolean expression: the document's URL must equal `signedDocument`, and `releasesignature::isSignedBy` must accept the bytes. When it is false, nothing here says which half failed or why. The caller in the program then refuses the document with the fixed text "not signed by a built-in key". That text is correct, but it is the same for a blank signature file, an HTML page served in its place, and a document that a mirror altered.

`signatureArrived` loses information one step earlier. It clears `documentSignature` and fills it only if there is a `downloadFile` no longer than `releasesignature::maxSignatureFileBytes`. A longer file, an absent one and an empty one all end as the same empty byte array, without a log line, and the sequence goes on to fetch the document. By the time the document is refused, the size that would explain the refusal is gone.

`reportMissingSignature` has the opposite problem, because it claims too much. Its comment says that a refused or cut connection tells nothing about signatures, yet for a signature request the condition is only that `transfer::httpStatus(reply)` is not 0. A 503 satisfies that. So does a 200 whose body was cut off, or was aborted for running past its limit. In each of these cases the log says that the server offers no signed release, which sends the operator looking for a file that may well be there.

The need is therefore diagnostic: the decision stays as it is, and the log gets the cause. I do not want any finding to influence acceptance, so `isSignedDocument` returns true under exactly the old condition and false otherwise. The diagnosis runs only once the result is already false. A release that verifies gets no additional line from that function.

I considered putting the cause into the text passed to `refuseDocument`. That text is chosen by the caller, though, and anything that searches the log for it would stop matching. A separate line beginning with "signature unusable", written before the existing refusal, gives the detail and leaves the known line alone. I also considered ending the run in `signatureArrived` as soon as the file is seen to be empty. That would change which requests the server sees and possibly how a refreshed manifest is treated, so I leave the sequence as it is.

The helpers are free functions in an unnamed namespace, since they need nothing of the object except values that can be passed in. No new state is needed either. The size is known in `signatureArrived`, so that is where an empty, overlong or unreadable file is reported. `isSignedDocument` then stays silent about an empty `documentSignature`, because its cause has already been logged and a second explanation could contradict the first.

For a signature that did arrive, `mismatchReason` looks at the form first. `signatureFormComplaint` reports more than one line, characters outside the base64 alphabet, or a decoded length other than `releasesignature::signatureBytes`. I check the alphabet by hand because `QByteArray::fromBase64` by default skips characters it does not know, so a stray character could pass unnoticed. The helper trims the text before judging it, which means that blanks around an otherwise good signature need a test of their own.

That test asks `isSignedBy` again with the trimmed text. If the trimmed text verifies and the original did not, blanks or line ends around the signature are the whole difference, and the log can say so with certainty. The same approach handles altered documents: I replace each CR LF pair with LF in a copy and ask whether that copy is signed. A signature covers exact bytes, so a tree copied in text mode fails although its JSON still looks right to a reader. This is a mistake that one precise sentence can save an operator from chasing.

Take a document signed with LF ends and served with CR LF, beside a well-formed signature. At present `isSignedBy` is false, the function returns false, and no cause is logged. With the new lines the form check finds nothing, the trimmed signature still does not match the served bytes, and the LF copy does match. The log then says that the line ends were changed to CR LF after signing, and the function still returns false. The copy is a local value and never becomes the document that the run uses.

Now take a signature request that the server answers with 503. The present condition is 503 != 0, so the log says "signature missing" and "the server offers no signed release". In the new lines `saysNoSuchFile(503)` is false, so the log says "signature not fetched", gives 503, and adds that this does not tell whether a signed release is offered. With 404 the output is word for word what it is today. With status 0 nothing is written, as now.

I count 403 together with 404 and 410 because static hosts that forbid listing commonly answer 403 for an absent file. Other answers, such as 429 or 500, say nothing reliable about whether the file exists, so they go to the new line. An overlong signature returns early from `reportMissingSignature`, because something was evidently offered. `reportOverLimit` tells of it instead, and there I adjust the wording for `Request::Signature`: that limit is a fixed one, so calling it "the signed" limit is wrong. The other kinds keep their present text, since this work is about signatures.

There is one more case in `isSignedDocument`: the last signature fetched may belong to another document. Checking its form would only distract, so that branch names the URL in `signedDocument` and stops there. If the form is fine and none of the rewritten variants verifies, the final text gives the number of built-in keys and the document's length in bytes. The length is easy to compare with the file on the publisher's side, and it can reveal a truncated or outdated copy.

The cost is small. The extra signature checks and the copy of the document occur only on the refusal path, which probably ends the run straight afterwards. Nothing is added to the path of a good release beyond two local variables, one of them for the file's size, and a few simple tests. The only new include is `<algorithm>`, for `std::all_of`.

A test should pin the decision first: for a document with rewritten line ends, and for a signature with blanks around it that `isSignedBy` refuses, the result must still be a refusal. After that it should check the cause for an empty file, a file with a character such as `<`, a base64 text of the wrong length, and the CR LF case. For failed fetches, 404 should give the old "signature missing" line and 503 the new one. An overlong signature should give no "signature missing" line at all.

@@ -9,6 +9,74 @@
 #include <QFile>
 #include <QNetworkReply>
 
+#include <algorithm>
+
+namespace {
+
+// The answers by which a server says that a file is not there; static hosts
+// that forbid listing give 403 for an absent one.
+bool saysNoSuchFile(int status)
+{
+    return status == 403 || status == 404 || status == 410;
+}
+
+// Why an arrived signature file of `size` bytes left nothing to check.
+QString unreadSignatureReason(qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("its file is empty");
+    if (size > releasesignature::maxSignatureFileBytes)
+        return QStringLiteral("its file has %1 bytes, more than the %2 it may have")
+            .arg(size)
+            .arg(releasesignature::maxSignatureFileBytes);
+    return QStringLiteral("its file could not be read");
+}
+
+bool isBase64Character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+}
+
+// What keeps `text`, already trimmed, from being one signature in base64;
+// empty when it has that form.
+QString signatureFormComplaint(const QByteArray &text)
+{
+    if (text.contains('\n'))
+        return QStringLiteral("its file has more than one line");
+    if (!std::all_of(text.begin(), text.end(), isBase64Character))
+        return QStringLiteral("its file is not base64 text");
+    const int bytes = QByteArray::fromBase64(text).size();
+    if (bytes != releasesignature::signatureBytes)
+        return QStringLiteral("its file holds %1 bytes where a signature has %2")
+            .arg(bytes)
+            .arg(releasesignature::signatureBytes);
+    return QString();
+}
+
+// Why `signatureFile` does not vouch for `document`. For the log alone: the
+// document is refused whatever is found here.
+QString mismatchReason(const QByteArray &document, const QByteArray &signatureFile,
+                       const releasesignature::PublicKeys &keys)
+{
+    const QByteArray text = signatureFile.trimmed();
+    const QString complaint = signatureFormComplaint(text);
+    if (!complaint.isEmpty())
+        return complaint;
+    if (releasesignature::isSignedBy(document, text, keys))
+        return QStringLiteral("its file has blanks or line ends around the signature");
+    // A server tree copied in text mode: the same JSON, but other bytes.
+    QByteArray plainEnds = document;
+    plainEnds.replace("\r\n", "\n");
+    if (plainEnds != document && releasesignature::isSignedBy(plainEnds, text, keys))
+        return QStringLiteral("the document's line ends were changed to CR LF after signing");
+    return QStringLiteral("none of the %1 built-in keys made it for this document of %2 bytes")
+        .arg(keys.size())
+        .arg(document.size());
+}
+
+} // namespace
+
 // With public keys built in, every server document is fetched after its
 // detached signature and must carry a valid one by one of the keys; the
 // listed files must also match the signed SHA-256. Without keys none of
@@ -35,10 +103,14 @@
 void TovrinUpdater::signatureArrived()
 {
     documentSignature.clear();
-    if (downloadFile && downloadFile->size() <= releasesignature::maxSignatureFileBytes) {
+    const qint64 size = downloadFile ? downloadFile->size() : 0;
+    if (size > 0 && size <= releasesignature::maxSignatureFileBytes) {
         downloadFile->seek(0);
         documentSignature = downloadFile->readAll();
     }
+    if (documentSignature.isEmpty())
+        qDebug() << "signature unusable" << current.url.toDisplayString()
+                 << unreadSignatureReason(size);
     releaseTransfer();
     // Queued right behind its signature.
     signedDocument = queue.isEmpty() ? QUrl() : queue.first().url;
@@ -47,18 +119,36 @@
 
 void TovrinUpdater::reportMissingSignature() const
 {
-    // Only the server's answer says it offers none: a connection that was
-    // refused or cut says nothing about signatures.
-    if (current.kind == Request::Signature && transfer::httpStatus(reply) != 0)
+    // One past its limit was offered: reportOverLimit() tells of it.
+    if (current.kind != Request::Signature || transferOverLimit)
+        return;
+    // Only the answer that the file is not there says the server offers none:
+    // a server in trouble, or a connection that was refused or cut, says
+    // nothing about signatures.
+    const int status = transfer::httpStatus(reply);
+    if (saysNoSuchFile(status))
         qDebug() << "signature missing" << current.url.toDisplayString()
                  << "the server offers no signed release";
+    else if (status != 0)
+        qDebug() << "signature not fetched" << current.url.toDisplayString()
+                 << "the server's answer" << status
+                 << "does not tell whether it offers a signed release";
 }
 
 bool TovrinUpdater::isSignedDocument(const QByteArray &bytes) const
 {
     // The signature fetched just before must be this document's own.
-    return signedDocument == current.url &&
-           releasesignature::isSignedBy(bytes, documentSignature, publicKeys);
+    const bool ownSignature = signedDocument == current.url;
+    if (ownSignature && releasesignature::isSignedBy(bytes, documentSignature, publicKeys))
+        return true;
+    // An empty signature was told of when it arrived.
+    if (!ownSignature)
+        qDebug() << "signature unusable" << signatureOf(current.url).toDisplayString()
+                 << "the last signature fetched is that of" << signedDocument.toDisplayString();
+    else if (!documentSignature.isEmpty())
+        qDebug() << "signature unusable" << signatureOf(current.url).toDisplayString()
+                 << mismatchReason(bytes, documentSignature, publicKeys);
+    return false;
 }
 
 void TovrinUpdater::refuseDocument(const QString &why, bool signedRelease)
@@ -140,7 +230,9 @@
     // A patch's fallback says it in its one line.
     if (transferOverLimit && current.kind != Request::ListedPatch)
         qDebug() << "transfer refused" << current.url.fileName(QUrl::FullyDecoded)
-                 << "longer than the signed" << current.sizeLimit << "bytes";
+                 << (current.kind == Request::Signature ? "longer than a signature file's limit of"
+                                                        : "longer than the signed")
+                 << current.sizeLimit << "bytes";
 }
 
 void TovrinUpdater::reportFailedTransfer() const
